Opening a recovery slot first creates its lock file under a temporary hidden name, then renames it. If the window dies between the two, that hidden file stays in the recovery folder, because the scan for orphan snapshots skips such names. These files pile up and nobody can tell whether they matter.

The scan should also delete a hidden lock file that has the name form Quenlo gives it, is a regular file, is at least an hour old and is locked by no one. Younger or locked ones must stay, as must other hidden files. The claims returned must not change.

The recovery folder has two kinds of lock name. A running window owns a file named after its id with kLockSuffix. Before that, Open creates the file with a leading '.', and the comment there says why: the file is locked under the temporary name and then renamed, so that a lock file of an id is never seen unlocked while its window lives. That order is sound, but it has a short phase in which only the hidden name exists.

A process that dies in that phase leaves the hidden file behind. The kernel releases the lock, but the directory entry stays. ClaimOrphanSnapshots does not take it up: lock is true only when the name ends in kLockSuffix and name[0] is not '.', so the entry is neither a snapshot nor a lock, and the loop continues past it. Each such death adds one file that the scan passes over every time.

The scan is the right place to deal with this. The header already promises that lock files left without a snapshot by a dead window are deleted on the way, and a hidden leftover is the same kind of debris at an earlier stage. The application already calls ClaimOrphanSnapshots with the recovery folder and works through the claims it returns. Cleaning up inside the scan therefore needs no new call and no change to the interface.

The obvious shortcut is to drop the name[0] condition and let hidden names go through the existing lock branch. That is wrong. Open creates the file and locks it in two separate steps, so for a moment a live window's hidden file exists without a lock. A scan that arrives in that moment could take the lock and unlink the file, and the window's Open would then probably fail although nothing is wrong with the folder.

So a free lock alone does not prove that a hidden file is dead, and I need a second sign. Age serves well, because the temporary name is meant to live only for a few system calls. I choose one hour as the limit. It is far longer than a healthy Open needs, and short enough that the next start on the following day clears the leftover. The file is never written after it is created, so its modification time is in effect its creation time.

The order of the two checks matters. If I took the lock first and looked at the age afterwards, a scan would briefly hold the lock of a file that a starting window has just created, and the window's own attempt to lock it would fail. The age is therefore checked before anything is opened or locked, and a young file is not touched at all.

The lock still has to be taken after the age check. A process suspended for a long time in the middle of Open may hold the lock on an old file, and that file belongs to it. A failed TryLock leaves the file where it is. When the lock is obtained, I unlink the name while still holding it and close the descriptor afterwards, which keeps the file reserved until its name is gone.

I also want to be strict about which names qualify. The folder is created for Quenlo, but somebody may still keep a hidden file there that ends in ".lock". NewId always gives a process id, a '-' and 16 lower-case hex digits, so I accept only a name that has this form between the leading '.' and the suffix. The digit count becomes one constant that both NewId and the check use, so that the two cannot drift apart. The printed ids stay the same, since the width passed to snprintf is still 16 with zero padding.

Take a file named ".4242-0123456789abcdef.lock" whose modification time is two hours ago and which nobody has locked. Today snapshot is false and lock is false because of the leading '.', so the loop continues and the file survives the scan. With the change the name is recognised, the age of two hours is over the limit, the lock is obtained and the file is deleted. No claim is made for it in either case.

The same name with a modification time of ten seconds ago stays, exactly as it does now. A file named ".notes.lock" stays at any age: "notes" contains no '-', so it does not have the form of an id, and the existing test on the first character then skips it. A file exactly one hour old counts as old. One whose time lies in the future has a negative age and stays until the clock has passed that time by an hour.

I read the type and the time with lstat, since sys/stat.h is already included and one call gives both. Only a regular file is considered, so a directory or a symbolic link with a matching name is left alone. If lstat fails, for example because another scan has removed the file in the meantime, the helper simply returns. The cleanup reports no errors, because a leftover that cannot be removed does no harm and must not get in the way of offering the user's work.

The scan would now open and lock a file in two places, once for an id's lock and once for a hidden leftover. I move that step into a small helper that returns a locked descriptor or -1 and closes the descriptor when the lock is taken by someone else. The callers differ in one flag: the id's lock still needs O_CREAT, because a snapshot may have no lock file beside it, while the cleanup must not pass it, or it could recreate a file that has just disappeared. In the existing path both failures led to continue before, and they still do.

The comments need to follow. The one in the loop says that names starting with '.' are the temporary names Open uses, which becomes only half the story once those names are handled earlier. Open should also say who removes the file if its window dies before the rename. Building the hidden name and recognising it belong next to each other, so Open gets the name from the same group of helpers and uses the same prefix constant.

A test should pin down both directions. It can create the 4242 file, move its time back by two hours with last_write_time, run the scan, and expect no claims and no file. Variants with a fresh time, with an flock held on another descriptor, and with the name ".notes.lock" should each find the file still there. The descriptor variant works within a single process, because flock belongs to the open file description. It is also worth placing a real orphan snapshot beside the old leftover and checking that it is still claimed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kVersion = 1;
 // Snapshots are the user's unsaved work: readable by the user only.
 constexpr unsigned kSnapshotMode = 0600;
+// Starts the name a lock file has until Open renames it to its id's lock name.
+constexpr char kTempPrefix = '.';
+// The hex digits after the '-' of an id; they hold 64 random bits.
+constexpr int kIdHexDigits = 16;
+// Open needs a temporary lock name for a few system calls only, but for a moment that file exists
+// without being locked. One that is this old was left by a window that died before the rename.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // The stored sum covers every byte before it, header and version included, so any changed byte
 // makes ParseSnapshot refuse the file.
@@ -132,10 +140,39 @@
     // Two 32-bit draws give the high and the low half of 64 random bits.
     const std::uint64_t random = (std::uint64_t(device()) << 32) | device();
     char text[48];
-    // The process id followed by 16 hex digits, e.g. "4242-" and then the random bits, so two
-    // windows in one process still get different ids.
-    std::snprintf(text, sizeof text, "%ld-%016llx", long(::getpid()), static_cast<unsigned long long>(random));
+    // The process id followed by kIdHexDigits hex digits, e.g. "4242-" and then the random bits, so
+    // two windows in one process still get different ids. LooksLikeId knows this form.
+    std::snprintf(text, sizeof text, "%ld-%0*llx", long(::getpid()), kIdHexDigits,
+                  static_cast<unsigned long long>(random));
     return text;
+}
+
+// Whether text has the form NewId gives: decimal digits, '-' and kIdHexDigits lower-case hex
+// digits.
+bool LooksLikeId(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0 || text.size() - dash - 1 != std::size_t(kIdHexDigits))
+        return false;
+    // The first character that is no decimal digit must be the '-' itself.
+    return text.find_first_not_of("0123456789") == dash &&
+           text.find_first_not_of("0123456789abcdef", dash + 1) == std::string_view::npos;
+}
+
+// The name under which Open creates and locks the lock file of id.
+std::string TempLockName(const std::string &id)
+{
+    return kTempPrefix + id + kLockSuffix;
+}
+
+// Whether name is one that TempLockName gives for an id of NewId; another hidden file, such as
+// ".notes.lock", is not.
+bool IsTempLockName(const std::string &name)
+{
+    if (name.empty() || name[0] != kTempPrefix || !EndsWith(name, kLockSuffix))
+        return false;
+    const std::size_t idSize = name.size() - 1 - std::strlen(kLockSuffix);
+    return LooksLikeId(std::string_view(name).substr(1, idSize));
 }
 
 // An exclusive lock without waiting; false when another holder has it.
@@ -144,6 +181,38 @@
     // The lock belongs to the open file description: closing the descriptor or ending the process
     // releases it, and another descriptor for the same file cannot take it meanwhile.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens path for reading and writing, with extraFlags added, and takes its lock. Returns the locked
+// descriptor, or -1 when the file cannot be opened or another holder has the lock.
+int OpenLocked(const std::string &path, int extraFlags) noexcept
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0 || TryLock(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Deletes the temporary lock file at path when its window died before renaming it. A file that is
+// young, locked or not a regular file stays. Failures are not reported: a leftover does no harm,
+// and a later scan tries again.
+void RemoveStaleTempLock(const std::string &path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The age is checked before the lock is tried: holding the lock of a file just created, even
+    // briefly, would make the Open that created it fail.
+    using TClock = std::chrono::system_clock;
+    if (TClock::now() - TClock::from_time_t(info.st_mtime) < kStaleTempAge)
+        return;
+    // Without O_CREAT, so a file that has gone meanwhile is not made again.
+    const int fd = OpenLocked(path, 0);
+    if (fd < 0)
+        return;
+    ::unlink(path.c_str());
+    ::close(fd);
 }
 
 } // namespace
@@ -245,8 +314,10 @@
     }
     const std::string id = NewId();
     // Locked under a temporary name, then renamed: a lock file of an id is
-    // never seen unlocked while its window lives.
-    const std::string temp = Join(folder, "." + id + kLockSuffix);
+    // never seen unlocked while its window lives. If the window dies before
+    // the rename, ClaimOrphanSnapshots deletes the temporary file once it is
+    // kStaleTempAge old.
+    const std::string temp = Join(folder, TempLockName(id));
     // O_EXCL makes a name collision fail here instead of sharing another window's file.
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -377,10 +448,16 @@
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
+        // A temporary lock name of Open never stands for a snapshot; it is only cleaned up when its
+        // window died before the rename.
+        if (IsTempLockName(name)) {
+            RemoveStaleTempLock(entry.path().string());
+            continue;
+        }
         const bool snapshot = EndsWith(name, kSnapshotSuffix);
-        // Names starting with '.' are the temporary lock names Open uses and are not taken as a
-        // window's lock.
-        const bool lock = EndsWith(name, kLockSuffix) && name[0] != '.';
+        // Any other hidden name ending in kLockSuffix was not made by Open; it is not taken as a
+        // window's lock and is left alone.
+        const bool lock = EndsWith(name, kLockSuffix) && name[0] != kTempPrefix;
         if (!snapshot && !lock)
             continue;
         // "4242-ab.snapshot" and "4242-ab.lock" both give the id "4242-ab".
@@ -392,15 +469,11 @@
         // the listing gives first.
         if (lock && ::access(snapshotPath.c_str(), F_OK) == 0)
             continue; // met as its snapshot
-        // A window that died before taking its lock's name leaves none.
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // O_CREAT, because a snapshot may have no lock file beside it. A lock that cannot be taken
+        // has a live holder, and the snapshot is left for that window.
+        const int fd = OpenLocked(lockPath, O_CREAT);
         if (fd < 0)
             continue;
-        // A failed lock means a live holder keeps it; the snapshot is left for that window.
-        if (!TryLock(fd)) {
-            ::close(fd); // its window is running
-            continue;
-        }
         // A lock file with no snapshot whose lock could be taken belongs to no running window.
         if (lock) {
             ::unlink(lockPath.c_str()); // left by a window that died with nothing unsaved
